The help window offers its topics only as a tree. A reader who remembers a word from a topic's text, but not its title, has to open nodes one after another until the right one turns up.

Put a search field above the tree. While it holds text, the tree should show only the topics whose title or text contains it, regardless of case, plus the branches leading to them. Enter should step through the matches and show each in the pane. Emptying the field should bring back the whole tree with its earlier open branches, and the selected topic in view. The tree should keep the first focus.

The help window puts a QTreeWidget into the group box named Frame1 and shows the selected topic's text in m_pane. The tree is the only way to a topic. The comment above the currentItemChanged connection lists how a node becomes current: the mouse, the arrow keys, Home and End, a typed letter. A typed letter only helps someone who knows how a title begins, and none of these ways looks at the text that the pane would show.

The need is therefore a search over titles and texts together. The material is already at hand. treeClicked takes the current node's title, looks the topic up with helpTopicByTitle, and composes the text with helpPaneText. If the search asks the same question for each node, a node matches when its title, or the text that selecting it would show, contains the search text.

That is why I move the lookup into a small function, paneTextOfTitle, and let both treeClicked and the search call it. The alternative is to find each topic by the key that load stores on its item. That would differ from the pane if two topics ever shared a title, because helpTopicByTitle returns the first one. A match whose pane text does not contain the word would confuse the reader, so I prefer the lookup by title. An unknown title still gives an empty string, as it does now.

I also have to choose between narrowing the tree and listing the hits separately. A separate result list would need its own selection handling and its own link to the pane. Narrowing the tree keeps one selection, and the existing currentItemChanged connection keeps driving the pane. It also shows where in the tree a topic belongs, which is useful in a help window.

The search needs some state: the current search text, the matches in tree order, and the nodes that were open when the search began. For state, HelpWindow's header declares only the two widget pointers and a Values struct with title and text, and I want to leave it alone. ClickWatcher already shows the pattern to follow, a QObject local to this file and owned by the tree. TopicSearch follows it, so its item pointers live no longer than the tree that owns the items. The window's widgets are built anew at every opening, so the search starts empty each time, which seems right for a search field.

The narrowing itself takes one pass over the items. QTreeWidgetItemIterator visits a node before its children. A branch that does not match is hidden at its own turn, and any match found below it later shows and opens every node above that match. A branch with no match below it stays hidden. No second pass or recursion is needed.

Take a root titled "Reports" with the children "Printing" and "Saving", where the text of "Printing" contains "Choose the paper size" and nothing else mentions paper. Today a reader looking for "PAPER" has to select nodes until that sentence appears. With the search, "Reports" is hidden at first. "Printing" then fails on its title but matches on its pane text, because the comparison ignores case, so it stays visible and "Reports" is shown again and opened. "Saving" is hidden. The match list holds exactly one item.

Enter in the field moves to the match after the current node. The index is indexOf of the current item plus one, modulo the number of matches. In the example, if "Reports" is current, indexOf gives -1, so the index is 0 and "Printing" becomes current. With three matches and the last one current, (2 + 1) % 3 is 0, so Enter wraps round to the first match. With no matches the function returns before the modulo, so there is no division by zero. Setting the current item fires currentItemChanged, which fills the pane, so Enter needs no code of its own for the text. The comment on that connection has to mention Enter as one more way for a node to become current.

Typing alone does not change the current node. If the node being read does not match, it is hidden but stays current, and the pane keeps its text. Jumping to the first match on each keystroke would replace the text while the reader is still typing, so I leave that step to Enter or a click. How the arrow keys behave in the tree while the current node is hidden is up to QTreeWidget and should be checked by hand.

Emptying the field has to undo the narrowing properly. Searching opens branches, and without a record of the earlier state the tree would stay spread out afterwards. So the open nodes are recorded when the search text goes from empty to non-empty, not on every change; otherwise the second letter would record branches that the first letter had opened. When the text becomes empty, every node is shown and its expansion is set from that record. The current node is then revealed, because it may have been picked during the search inside a branch that was closed before. That branch ends up open, which is better than losing sight of the selection.

The search text is trimmed and compared with the previous one before anything else happens. Typing only spaces into an empty field gives an empty string equal to the stored one, so the tree is left alone. A trailing space after a word likewise causes no new pass. A search text that matches nothing hides every node and leaves an empty tree, which is an honest answer.

Revealing a node means opening the branches above it and scrolling to it. load already does this for each key in shownAtLoad, so I take those steps out into reveal and use it in load, when the search ends, and when Enter moves on. In load the order is unchanged: the branches of each key are opened and then the tree scrolls to it, so it still ends scrolled to the last key.

Focus needs care. A comment in load relies on the tree making the first topic current on its first focus. Qt's default tab order follows the order in which widgets are created, so I create the field after the tree and insert it at position 0 of the layout. It appears above the tree, the tree stays first in the tab order, and Tab should lead from the tree to the field. The new field takes some height from the tree, and a test that measures the tree's size would probably notice, so that should be checked.

A test should pin down a match on the title, a match found only in the text, and a match in a different letter case, each with its ancestors visible and open and a node without a match hidden. It should check that typing leaves the pane alone, that Enter shows the matches in tree order and wraps round, and that Enter without matches changes nothing. It should also record the open branches, search with two successive texts, empty the field, and expect the same branches plus those above the current node. Finally, the tree should still have the first focus.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QTextEdit>
 #include <QStyleFactory>
@@ -16,6 +17,22 @@
 namespace {
 
 constexpr int keyRole = Qt::UserRole;
+
+// The text the pane shows for a node with this title; empty when no topic
+// has the title.
+QString paneTextOfTitle(const QString &title)
+{
+    const HelpTopic *topic = helpTopicByTitle(helpTopics(), title);
+    return topic ? helpPaneText(*topic) : QString();
+}
+
+// Opens the branches above `item` and scrolls the tree to it.
+void reveal(QTreeWidget *tree, QTreeWidgetItem *item)
+{
+    for (QTreeWidgetItem *up = item->parent(); up; up = up->parent())
+        up->setExpanded(true);
+    tree->scrollToItem(item);
+}
 
 // Runs `handler` when a left mouse button is released anywhere in the
 // tree: on a node, its plus or minus button or the empty part. The tree has
@@ -53,6 +70,73 @@
     std::function<void()> m_handler;
 };
 
+// Narrows the tree to the nodes whose title or pane text contains the search
+// text, whatever the case of its letters, and to the branches leading to
+// them. An emptied text shows every node again, with the branches open that
+// were open when the search began. The current node changes in showNext only.
+class TopicSearch : public QObject
+{
+public:
+    explicit TopicSearch(QTreeWidget *tree) : QObject(tree), m_tree(tree) {}
+
+    void setText(const QString &text)
+    {
+        const QString wanted = text.trimmed();
+        if (wanted == m_wanted)
+            return;
+        if (m_wanted.isEmpty()) {
+            m_open.clear();
+            for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
+                if ((*it)->isExpanded())
+                    m_open.append(*it);
+            }
+        }
+        m_wanted = wanted;
+        m_matches.clear();
+        // A node comes before its children here: a branch hidden at its own
+        // turn is shown again by a match below it.
+        for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
+            QTreeWidgetItem *item = *it;
+            if (wanted.isEmpty()) {
+                item->setHidden(false);
+                item->setExpanded(m_open.contains(item));
+                continue;
+            }
+            const QString title = item->text(0);
+            const bool match = title.contains(wanted, Qt::CaseInsensitive)
+                               || paneTextOfTitle(title).contains(wanted, Qt::CaseInsensitive);
+            item->setHidden(!match);
+            if (!match)
+                continue;
+            m_matches.append(item);
+            for (QTreeWidgetItem *up = item->parent(); up; up = up->parent()) {
+                up->setHidden(false);
+                up->setExpanded(true);
+            }
+        }
+        // The node picked during the search may lie in a closed branch.
+        if (wanted.isEmpty() && m_tree->currentItem())
+            reveal(m_tree, m_tree->currentItem());
+    }
+
+    // Makes the match after the current node current, the first one after the
+    // last or when the current node is no match.
+    void showNext()
+    {
+        if (m_matches.isEmpty())
+            return;
+        const auto next = (m_matches.indexOf(m_tree->currentItem()) + 1) % m_matches.size();
+        m_tree->setCurrentItem(m_matches.at(next));
+        reveal(m_tree, m_matches.at(next));
+    }
+
+private:
+    QTreeWidget *m_tree;
+    QString m_wanted;
+    QList<QTreeWidgetItem *> m_matches; // in the tree's order
+    QList<QTreeWidgetItem *> m_open;    // when the search began
+};
+
 // The nodes made visible at load, in this order: their branches open and
 // the tree ends scrolled to the last of them.
 const char *const shownAtLoad[] = {"R12", "R14", "R5", "R6", "R713", "R8"};
@@ -74,6 +158,14 @@
     m_tree->setHeaderHidden(true);
     m_tree->setColumnCount(1);
     treeLayout->addWidget(m_tree);
+    // Stands above the tree but is created after it, so that the tree stays
+    // first in the tab order and gets the first focus.
+    auto *searchField = new QLineEdit(frame1);
+    searchField->setObjectName(QStringLiteral("TopicSearch"));
+    searchField->setAccessibleName(QStringLiteral("查找帮助主题"));
+    searchField->setPlaceholderText(QStringLiteral("查找标题或内容"));
+    searchField->setClearButtonEnabled(true);
+    treeLayout->insertWidget(0, searchField);
     layout->addWidget(frame1, 2);
 
     auto *frame2 = new QGroupBox(QStringLiteral("帮助内容"), window);
@@ -87,6 +179,11 @@
     layout->addWidget(frame2, 3);
 
     m_tree->viewport()->installEventFilter(new ClickWatcher(m_tree, [this] { treeClicked(); }));
+
+    auto *search = new TopicSearch(m_tree);
+    QObject::connect(searchField, &QLineEdit::textChanged, search,
+                     [search](const QString &text) { search->setText(text); });
+    QObject::connect(searchField, &QLineEdit::returnPressed, search, [search] { search->showNext(); });
 }
 
 void HelpWindow::load()
@@ -100,12 +197,8 @@
         item->setData(0, keyRole, topic.key);
         items.insert(topic.key, item);
     }
-    for (const char *key : shownAtLoad) {
-        QTreeWidgetItem *item = items.value(QString::fromLatin1(key));
-        for (QTreeWidgetItem *up = item->parent(); up; up = up->parent())
-            up->setExpanded(true);
-        m_tree->scrollToItem(item);
-    }
+    for (const char *key : shownAtLoad)
+        reveal(m_tree, items.value(QString::fromLatin1(key)));
     // Lines, plus and minus buttons and text; lines join the roots too.
     m_tree->setRootIsDecorated(true);
     // Lines joining the nodes and the roots, with plus and minus buttons: the
@@ -120,7 +213,8 @@
     values.text = helpPaneText(topics.first());
     m_pane->setPlainText(values.text);
     // The pane follows the current node however it became current: the
-    // mouse, the arrow keys, Home and End, a typed letter. The opening text
+    // mouse, the arrow keys, Home and End, a typed letter, Enter in the
+    // search field. The opening text
     // is the first topic's, the node the tree makes current on its first
     // focus.
     QObject::connect(m_tree, &QTreeWidget::currentItemChanged, m_pane, [this](QTreeWidgetItem *current) {
@@ -138,8 +232,7 @@
         return;
     Values &values = this->values<Values>();
     values.title = selected->text(0);
-    const HelpTopic *topic = helpTopicByTitle(helpTopics(), values.title);
-    values.text = topic ? helpPaneText(*topic) : QString();
+    values.text = paneTextOfTitle(values.title);
     m_pane->setPlainText(values.text);
 }
 
